The end-to-end tests check that the wizard ends by itself once the engine that started it is gone, but every engine they use for this ends of its own accord. A wizard that wrongly decides at start-up that its engine has ended, logs that and quits would pass. Add coverage that the wizard is still running, and has not logged that its engine has ended, while the engine is alive, and that it ends by itself when that engine is killed. The existing cases must keep their checks, and the set-up for starting the wizard directly should be written once.

The present test starts a shell as a stand-in engine, takes the wizard's process id from the shell's output, and polls until that process has ended or 40 seconds have passed. It then looks in the log for "has ended; the wizard ends". The comment above it says what both cases have in common: the shell says the id and ends. Both checks are therefore made only after the engine has gone.

That leaves a hole on the other side. Nothing in these lines asks whether the wizard is still there while its engine is alive. The rule being tested has two halves: stay while the engine runs, and leave when it does not. Only the second half is pinned down. A fault in the first half would be serious for a user, because the wizard would vanish while the engine is still working.

Take a wizard with such a fault: 100 ms after it starts, it misreads the engine's process id, logs that the engine has ended and quits. Under the present lines, the loop calls Ended, sees that the process is gone, and leaves at once. The variable ended is true, the log holds the expected text, and both expectations pass. The test reports success for a wizard that never waited for anything.

Under the new case, the same wizard meets an engine that is still running. Once the wizard's id has been written and its log has begun, the test watches the process for 2 seconds. The faulty wizard is gone within that time, so Within returns true, stayed is false, and the expectation on stayed fails. The log also already holds the message, so the expectation that it does not fails as well. With a correct wizard, Within runs to its limit and returns false, which makes stayed true.

The second gap is the way the engine goes away. A shell that reaches the end of its script exits in an orderly way. An engine that crashes or is killed gets no chance to run anything on its way out, and this is exactly when the wizard has to notice by itself. Sending SIGKILL to the shell gives that situation directly, and it follows naturally from the first half: the engine must be alive for the watch, and then something has to end it.

I could add a third entry to the table of shell scripts, but it does not fit. The loop calls engine.Run, which returns only when the engine has ended, so the test never has a moment in which it can look at a living engine. ProgramRun also has Start, which returns at once with the process id, and that is what this case needs. Start sends standard output to /dev/null, however, so the shell cannot print the wizard's id for the test to read. The script writes it to a file in the scratch folder instead and then sits in wait until it is killed.

Reading that file needs some care. The shell creates it before it writes to it, so a read at the wrong moment gives an empty text, and std::stoi would throw on that. For a process id of 4711, the complete content is "4711" and a line feed. The condition therefore asks for the line feed before the text is converted, and the conversion happens only when the start has succeeded.

The id alone says only that the shell has forked. If the 2 seconds began there, a slow machine could spend them on loading the program, and the watch would prove little. So the condition also wants the wizard's log to be non-empty. The channel library opens that log at static start-up and writes a marker line for each operation, so a log with content means that the wizard's own code is running.

The 2 seconds are a compromise. A watch like this can never prove that the wizard would stay for ever, and a longer one makes every run of the tests slower. It has to be long enough to catch a wrong decision at start-up or at an early look at the engine. How often the wizard looks is something I do not rely on. A correct wizard cannot fail here because of a slow machine, since slowness only delays its end.

The order of the clean-up matters. The results of the watch go into started, stayed and log, then the shell is killed and collected with waitpid, and only after that do the assertions run. A failed ASSERT_TRUE leaves the test function at once, and doing it earlier would leave the shell behind. Collecting the shell matters too: a zombie still answers to its process id, so a wizard that checks the id could believe that its engine still exists.

The new case needs the same wait for the end and the same log check as the loop, including the SIGKILL for a wizard that does not go and the last 2000 characters of a long log as the failure text. I move these into ExpectWizardEndsByItself, so that both tests ask the same question with the same 40 seconds. The polling becomes Within, which evaluates its condition once more after the last sleep before it gives up, as the present code does with its final call of Ended. The interval stays at 20 ms.

The set-up is the other thing that would otherwise exist a third time. The test with the shells and the test of the wizard that cannot open its channel both spell out the program path, the working folder and the same four environment variables. DrivenWizard makes the folders and returns a ProgramRun with those values. The shell tests pass its program on as the script's $0 and put /bin/sh in its place, while the channel test adds its script and record variables. That test still removes dvapp.config after the folders are made, because MakeWizardFolders writes that file.

What the tests should pin down is then complete for this rule: the wizard stays with a live engine, says nothing false in its log meanwhile, and ends with the expected message after the engine is killed. The two existing cases keep their expectations, and the channel test still expects status 1 and the same box caption. The only new header is sys/wait.h, for waitpid. The comment at the top of the file also has to say that the wizard stays while its engine runs.

@@ -1,9 +1,10 @@
 // The wizard with the real engine over the real channel: a product without
 // tools installed from a copy of the sample medium, the screens answered by
-// the scripted driver; and the wizard ending by itself when the engine that
-// started it is gone.
+// the scripted driver; and the wizard staying while the engine that started it
+// runs, and ending by itself when that engine is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,23 @@
   EXPECT_TRUE(Contains(run.Recorded("box ")[0], "text=Are you sure you want to close the Trelliswing?"));
 }
 
+// The driven wizard on its own, without a medium, in new folders below scratch.
+testsupport::ProgramRun DrivenWizard(const testsupport::ScratchFolder& scratch) {
+  wizardtest::MakeWizardFolders(scratch);
+  testsupport::ProgramRun wizard;
+  wizard.program = std::string(QUENMARK_BIN_DIR) + "/brimlake-driven";
+  wizard.workingFolder = scratch / "work";
+  wizard.environment = {{"CHANNEL_PATH", scratch / "channel/msg"},
+                        {"QT_QPA_PLATFORM", "offscreen"},
+                        {"TEMP", scratch / "temp"},
+                        {"QUENMARK_MACHINE_ROOT", scratch / "machine"}};
+  return wizard;
+}
+
+std::string WizardLog(const testsupport::ScratchFolder& scratch) {
+  return testsupport::ReadFile(scratch / "work/WorkArea/channelportal.log");
+}
+
 // True once the process has ended (gone, or a zombie nobody has collected yet).
 bool Ended(int pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -65,6 +83,26 @@
   for (int i = 0; i < 3 && stat >> field; ++i) {
   }
   return field == "Z";
+}
+
+// Whether the condition comes true within the limit.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The wizard, its engine gone, ends and says why in its log.
+void ExpectWizardEndsByItself(int wizard, const testsupport::ScratchFolder& scratch) {
+  const bool ended = Within(std::chrono::seconds(40), [wizard] { return Ended(wizard); });
+  if (!ended) ::kill(wizard, SIGKILL);
+  EXPECT_TRUE(ended);
+  const std::string log = WizardLog(scratch);
+  EXPECT_TRUE(Contains(log, "has ended; the wizard ends")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
 // A stand-in engine (a shell) hands the wizard its process id, starts it,
@@ -85,29 +123,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScratchFolder scratch;
-    wizardtest::MakeWizardFolders(scratch);
-    testsupport::ProgramRun engine;
+    testsupport::ProgramRun engine = DrivenWizard(scratch);
+    engine.arguments = {"-c", c.engine, engine.program};
     engine.program = "/bin/sh";
-    engine.arguments = {"-c", c.engine, std::string(QUENMARK_BIN_DIR) + "/brimlake-driven"};
-    engine.workingFolder = scratch / "work";
-    engine.environment = {{"CHANNEL_PATH", scratch / "channel/msg"},
-                          {"QT_QPA_PLATFORM", "offscreen"},
-                          {"TEMP", scratch / "temp"},
-                          {"QUENMARK_MACHINE_ROOT", scratch / "machine"}};
     const testsupport::ProgramResult started = engine.Run();
     ASSERT_EQ(0, started.exitStatus);
     const int wizard = std::stoi(started.output);
     ASSERT_GT(wizard, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!Ended(wizard) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended = Ended(wizard);
-    if (!ended) ::kill(wizard, SIGKILL);
-    EXPECT_TRUE(ended);
-    const std::string log = testsupport::ReadFile(scratch / "work/WorkArea/channelportal.log");
-    EXPECT_TRUE(Contains(log, "has ended; the wizard ends")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    ExpectWizardEndsByItself(wizard, scratch);
   }
+}
+
+// The wizard stays as long as the engine that started it runs. An engine that
+// is killed does nothing more on its way out; the wizard ends by itself then too.
+TEST(WizardEndToEndTest, WizardStaysWhileItsEngineRunsAndEndsWhenTheEngineIsKilled) {
+  testsupport::ScratchFolder scratch;
+  testsupport::ProgramRun engine = DrivenWizard(scratch);
+  engine.arguments = {"-c",
+                      "export QUENMARK_ENGINE_PID=$$; \"$0\" </dev/null >/dev/null 2>&1 & "
+                      "echo $! >../wizard.pid; wait",
+                      engine.program};
+  engine.program = "/bin/sh";
+  const pid_t shell = engine.Start();
+  ASSERT_GT(shell, 0);
+
+  // The wizard runs once its id is written whole and its log has begun.
+  std::string said;
+  const bool started = Within(std::chrono::seconds(40), [&] {
+    said = testsupport::ReadFile(scratch / "wizard.pid");
+    return Contains(said, "\n") && !WizardLog(scratch).empty();
+  });
+  const int wizard = started ? std::stoi(said) : 0;
+  const bool stayed = started && !Within(std::chrono::seconds(2), [wizard] { return Ended(wizard); });
+  const std::string log = WizardLog(scratch);
+  // Killed and collected before any check can leave the test.
+  ::kill(shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(stayed) << log;
+  EXPECT_FALSE(Contains(log, "has ended; the wizard ends")) << log;
+  ExpectWizardEndsByItself(wizard, scratch);
 }
 
 // A wizard that cannot open its channel shows its box and ends with 1, so that
@@ -116,18 +173,11 @@
 // own end).
 TEST(WizardEndToEndTest, WizardThatCannotOpenItsChannelEndsWithAFailure) {
   testsupport::ScratchFolder scratch;
-  wizardtest::MakeWizardFolders(scratch);
+  testsupport::ProgramRun wizard = DrivenWizard(scratch);
   std::filesystem::remove(scratch / "work/dvapp.config");
   testsupport::WriteFile(scratch / "script.txt", "box ok\n");
-  testsupport::ProgramRun wizard;
-  wizard.program = std::string(QUENMARK_BIN_DIR) + "/brimlake-driven";
-  wizard.workingFolder = scratch / "work";
-  wizard.environment = {{"CHANNEL_PATH", scratch / "channel/msg"},
-                        {"QT_QPA_PLATFORM", "offscreen"},
-                        {"TEMP", scratch / "temp"},
-                        {"QUENMARK_MACHINE_ROOT", scratch / "machine"},
-                        {"QUENMARK_WIZARD_SCRIPT", scratch / "script.txt"},
-                        {"QUENMARK_WIZARD_RECORD", scratch / "record.txt"}};
+  wizard.environment["QUENMARK_WIZARD_SCRIPT"] = scratch / "script.txt";
+  wizard.environment["QUENMARK_WIZARD_RECORD"] = scratch / "record.txt";
   EXPECT_EQ(1, wizard.Run().exitStatus);
   EXPECT_TRUE(Contains(testsupport::ReadFile(scratch / "record.txt"), "box caption=Core Initialization Failed"))
       << testsupport::ReadFile(scratch / "record.txt");
